SendAll can give up on a peer that is still reading. It returns false as soon as one wait for send readiness runs out, but a socket may have some free buffer space without reporting itself ready, so a slow reader can lose the rest of its answer. Conversely, a wake-up that leads to no progress grants a whole new idle timeout. The timeout should run from the last bytes the socket took, and SendAll should fail only when the socket still takes nothing once it is up. Sends to slow readers may therefore last longer; negative timeouts still mean no limit.

SendAll promises in its header to return false when the peer is gone or reads nothing for AIdleTimeout. The present loop does not measure that. When SendSome answers WouldBlock, it calls WaitFor with the full AIdleTimeout and returns false on any result other than TWait::Ready. So the thing being timed is one readiness wait, and it stands in for the question of whether the peer is reading.

Those two differ because send readiness is a threshold, not a statement that there is any room. Linux, for example, reports a TCP socket writable only once roughly a third of its send buffer is free, while a non-blocking send may already succeed with less room than that. With a large buffer and a slow link, the peer can read during the whole wait without the threshold being reached. The loop then drops an answer that was still being delivered.

The opposite error is in the same branch. If WaitFor reports Ready but the next SendSome still answers WouldBlock, the loop calls WaitFor with the full AIdleTimeout again, although no byte has moved. That should be rare, but nothing in the loop remembers when the socket last took something, so the limit can stretch. Both problems have one cause: the loop has no notion of progress.

The only reliable evidence of progress here is a SendSome that returns Done. I therefore want one object that knows what is still unsent and when the socket last took any of it. I call it TSendProgress and keep it in an unnamed namespace. Its Taken function drops the bytes that were sent and restarts the idle time in the same step, so the two records cannot drift apart. SendAll is left with the transfer statuses and reads as a short loop.

When the socket is full, WaitForRoom waits for what is left of the timeout, counted from the last progress. If that wait does not end in Ready, or nothing was left of the timeout, it marks the next send as the last try. If that send moves bytes, Taken clears the mark and the full timeout applies again. If it answers WouldBlock, WaitForRoom returns false and so does SendAll.

I considered cutting the wait into short slices and trying a send after each one. That would notice progress sooner, but it wakes the thread repeatedly for every slow peer and needs an arbitrary slice length. One more send when the time is up answers the same question at the cost of a single call. The price is precision: if a peer reads a little early in the period and then stops, the last try succeeds and begins a new period, so failure can come almost one timeout later than the strict reading would give. I accept that, because it errs towards delivering the answer.

Take a timeout of 10 s and a peer that reads slowly, so that some room appears but the readiness threshold is not reached in time. At present WaitFor returns TimedOut at 10 s and SendAll returns false. With the new logic SendSome runs once more at 10 s, takes what fits, and the idle time starts again. Now let a wait wake after 6 s with no room to be had. The present loop waits up to another 10 s, to 16 s in total, whereas the new one waits about 4 s and then makes its last try.

The handling of the parts has to give the same bytes in the same order. For the parts "abc", "" and "defg" with 4 bytes taken, the present code leaves the first part empty and the third as "efg", and skips the empty ones on the next rounds. Taken reaches the same state directly: FFirst is 2 and Unsent begins with "efg". Parts that are empty from the start are skipped in the constructor, so a list of nothing but empty parts is finished at once and SendAll still returns true without sending.

The timeout values need care. WaitFor treats a negative timeout as no limit, and the test forwarder passes something named kNoLimit, so Left hands a negative value through untouched instead of subtracting from it. For other values it subtracts the elapsed time from the limit rather than computing a deadline, which avoids overflow when the limit is very large. A timeout of zero still polls once and then tries once more. The elapsed time is truncated to whole milliseconds, so a wait can run up to a millisecond long, never short.

I also want the loop to end if the wait itself fails. Because any result other than Ready marks the last try, a WaitFor that returns immediately without readiness leads to one more send and then to false, even with no limit set. Looping on the remaining time alone would spin in that case. Errors and hang-ups count as ready, so the next SendSome reports them and SendAll returns false through the existing status check.

The signature and the header's promise stay as they are, so callers have nothing to adapt, though the listener may hold a connection longer for a slow reader. The existing check that a 50 ms timeout ends in false should still hold if its peer reads nothing, because the extra send then finds no room. A useful new test would have the peer drain small amounts for longer than the timeout and expect every byte to arrive. The buffer sizes that provoke this depend on the system, so that test would need to choose them with care.

@@ -18,27 +18,77 @@
 
 using TMilliseconds = std::chrono::milliseconds;
 
+namespace {
+
+// What one SendAll still has to send, and since when the socket has taken none of it. A socket may
+// report itself ready to send only when a good share of its buffer is free, so a wait can run out
+// while a slow peer is still reading. Hence one more send is tried after the idle timeout, and the
+// peer counts as idle only when that moves nothing either.
+class TSendProgress {
+ public:
+  TSendProgress(std::span<const std::string_view> AParts, TMilliseconds AIdleTimeout)
+      : FParts(AParts.begin(), AParts.end()), FIdleTimeout(AIdleTimeout) {
+    SkipEmpty();
+  }
+
+  bool Finished() const { return FFirst == FParts.size(); }
+  std::span<const std::string_view> Unsent() const { return std::span(FParts).subspan(FFirst); }
+
+  // The socket took ACount bytes: drops them and starts the idle time anew.
+  void Taken(std::size_t ACount) {
+    while (ACount > 0 && !Finished()) {
+      const std::size_t take = std::min(ACount, FParts[FFirst].size());
+      FParts[FFirst].remove_prefix(take);
+      ACount -= take;
+      SkipEmpty();
+    }
+    FIdleSince = std::chrono::steady_clock::now();
+    FLastTry = false;
+  }
+
+  // The socket was full: waits for room, for what is left of the idle timeout. True when another
+  // send is worth trying; false when the one after the timeout has been tried in vain.
+  bool WaitForRoom(TSocketHandle ASocket) {
+    if (FLastTry) return false;
+    const TMilliseconds left = Left();
+    const TWait waited = WaitFor(ASocket, TDirection::Send, kNoSocket, left);
+    FLastTry = waited != TWait::Ready || left == TMilliseconds::zero();
+    return true;
+  }
+
+ private:
+  void SkipEmpty() {
+    while (!Finished() && FParts[FFirst].empty()) ++FFirst;
+  }
+
+  // A negative timeout means no limit, as in WaitFor, and is passed on as it is.
+  TMilliseconds Left() const {
+    if (FIdleTimeout < TMilliseconds::zero()) return FIdleTimeout;
+    const auto idle =
+        std::chrono::duration_cast<TMilliseconds>(std::chrono::steady_clock::now() - FIdleSince);
+    return std::max(FIdleTimeout - idle, TMilliseconds::zero());
+  }
+
+  std::vector<std::string_view> FParts;
+  std::size_t FFirst = 0;  // the first part with bytes left
+  TMilliseconds FIdleTimeout;
+  std::chrono::steady_clock::time_point FIdleSince = std::chrono::steady_clock::now();
+  bool FLastTry = false;  // the idle timeout is up; the next send decides
+};
+
+}  // namespace
+
 bool SendAll(TSocketHandle ASocket, std::span<const std::string_view> AParts,
              TMilliseconds AIdleTimeout) {
-  std::vector<std::string_view> parts(AParts.begin(), AParts.end());
-  std::size_t first = 0;
-  while (first < parts.size()) {
-    if (parts[first].empty()) {
-      ++first;
-      continue;
-    }
-    const TTransfer sent = SendSome(ASocket, std::span(parts).subspan(first));
+  TSendProgress progress(AParts, AIdleTimeout);
+  while (!progress.Finished()) {
+    const TTransfer sent = SendSome(ASocket, progress.Unsent());
     if (sent.Status == TTransferStatus::WouldBlock) {
-      if (WaitFor(ASocket, TDirection::Send, kNoSocket, AIdleTimeout) != TWait::Ready) return false;
+      if (!progress.WaitForRoom(ASocket)) return false;
       continue;
     }
     if (sent.Status != TTransferStatus::Done) return false;
-    std::size_t left = sent.Count;
-    for (std::size_t i = first; i < parts.size() && left > 0; ++i) {
-      const std::size_t take = std::min(left, parts[i].size());
-      parts[i].remove_prefix(take);
-      left -= take;
-    }
+    progress.Taken(sent.Count);
   }
   return true;
 }
